While a long transfer runs, the window with "Przerwij" shows only how many bytes have moved. A slow transfer and a stalled one therefore look much alike, and the user cannot judge whether to wait or to press the button. Please have the window also show how fast data is currently being received and sent. When no bytes have moved for several seconds, it should say so instead and give the duration, with separate wording for a transfer that has not moved any data yet. The existing byte totals and the "Przerywanie…" text must stay as they are.

The window's label is built in `Stan::Opisz`. It starts from the job's description, appends the byte totals, such as "Wysłano: " with the count from `Wyslane()`, and appends "Przerywanie…" once the user has stopped the job. The label is only rewritten when the text differs from what is already displayed. As a result, a transfer that has stopped moving produces the same text at every step, and the window simply freezes on its last total.

The cause is that nothing in `Stan` remembers the past. `Opisz` sees the totals at one instant, and one total can express neither a rate nor a silence. `Stan` holds the description, the stop flag, the current `Przerwanie` and the window pointer, but no earlier reading and no time. The waiting loop in `Czekaj` does have a clock, but the loop compares it with `kOknoPoMs` to decide when the window appears.

This matters because the waits can be long. By default `UstawieniaSieci` allows 30 seconds without traffic before a transfer is cut off, and a whole request may take up to an hour. During those 30 seconds the user has to decide whether to press "Przerwij", and an unchanged total gives little help with that decision.

I keep the measurement in this file, in a small class `PomiarRuchu` that `Stan` owns. `Przerwanie` already publishes `Odebrane()` and `Wyslane()` for reading from the waiting thread, so sampling these two counters is enough. The alternative is to record times inside `Przerwanie`, in its progress callback. That would need new members in a class that other parts of the program hook to their own handles, and it would put display concerns into the object whose job is to cut a transfer off. A percentage or a remaining time would need the expected total, which `Przerwanie` does not offer, so I leave both out.

The rate has to be steady enough to read. Dividing the change of a single 50 ms step would make the number jump constantly, while an average since the start would hide a recent slowdown. I therefore take a sample at most every 500 ms and compute the mean against a sample about five seconds old. Because the rate is recalculated only when a sample is taken, its text changes no more than about twice a second. No rate appears until the measurement spans at least one second, since a shorter span says little.

Receiving and sending are measured separately. The label already treats the two directions as separate totals, and a request that uploads a message and then downloads an answer has two quite different speeds. A direction with a zero rate gets no line, which matches how the sent total is omitted while it is zero.

Silence is tracked independently of the samples. Every step compares both counters with the previous reading and records the time when either one grew. After five seconds without growth, the silence line replaces the rates, because the rate could still show a small leftover from the oldest sample. The wording depends on whether anything has moved since the measurement began: "Oczekiwanie na serwer: " if not, and "Bez nowych danych od " if so. I avoid claiming that the server is silent, because the counters follow the progress figures, and a protocol's own exchange probably does not show up in them.

Take a steady download of 204800 bytes per second, ten seconds in. Today the window gives only the total, about 2 MB. With the measurement, the oldest sample is at about 5 s with 1024000 bytes and the current reading is 2048000 bytes. The difference of 1024000 bytes over 5000 ms gives 204800 bytes per second, so the label gains "Szybkość odbioru: 200,0 kB/s" under a Polish locale.

Now suppose that the same download stops at 12 s. At 19 s the present label still shows the total it had at 12 s and nothing else. The new label keeps that total and adds "Bez nowych danych od 7 s". If the wait reaches 65 seconds, because the limits allow it, the duration reads "1 min 05 s".

The starting point needs care. `WykonajWTle` may run a clean-up on a `Przerwanie` that still holds the totals of the finished transfer. If the measurement started from zero, those old bytes would look like a burst of traffic. `Czekaj` therefore takes the current counters as the baseline when it sets `biezace`. Each piece of work run under the same job starts its own measurement, so the idle time between two requests is not counted in either of them.

The counters can also go backwards within one `Czekaj`. This probably happens when libcurl follows a redirect, or when the work performs several requests on one handle. A negative difference would produce a meaningless rate, so a drop in either counter restarts the measurement from the new reading. The cost is that the rate disappears for about a second, which is better than a wrong number.

`Czekaj` accepts a null `Przerwanie`, and `Opisz` already returns early in that case. Both measuring methods make the same check, so such work behaves as it does today. Sampling takes place in the loop before the window is created, because otherwise the first 800 ms would be lost and the rate would appear later than necessary. The measurement is touched only by the waiting thread, so it needs no lock; the counters it reads are atomic.

Once the job is stopped, the label says "Przerywanie…" and gives neither a rate nor a silence. At that point the user has already decided, and a speed beside that word would only confuse. The totals and the description keep their text and their order, and the new lines come after them, so code that looks for the existing pieces of the label still finds them.

A test should run `Czekaj` with work that lasts several seconds and read the label of the transfer window. A local server that sends data steadily should lead to a receive rate after the first second, and one that sends some data and then pauses for more than five seconds should lead to "Bez nowych danych od ". A server that accepts the connection and stays quiet should lead to "Oczekiwanie na serwer: ". It is also worth pinning down that a clean-up on a `Przerwanie` with old totals shows no rate, and that pressing "Przerwij" leaves "Przerywanie…" as the last line.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -44,6 +45,13 @@
 
 constexpr int kKrokMs = 50;
 constexpr int kOknoPoMs = 800;
+// The speed shown is the mean over about the last kOknoPomiaruMs, reckoned anew every kOdstepProbekMs (a number
+// changing at every step could not be read) and not before kNajkrotszyPomiarMs have been measured.
+constexpr qint64 kOknoPomiaruMs = 5000;
+constexpr qint64 kOdstepProbekMs = 500;
+constexpr qint64 kNajkrotszyPomiarMs = 1000;
+// After this long without a byte moved the window tells the length of the silence in place of the speed.
+constexpr qint64 kCiszaPoMs = 5000;
 
 bool NaWatkuOkien()
 {
@@ -57,6 +65,92 @@
 {
     return QLocale().formattedDataSize(b, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+QString Trwanie(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Bytes moved each way: a count, or a number per second.
+struct Bajty {
+    qint64 odebrane;
+    qint64 wyslane;
+};
+
+// How fast a transfer moves and how long it has stood still, told from its byte counts read at every step of the
+// wait. Used by the waiting thread alone.
+class PomiarRuchu {
+public:
+    // What is counted already (a clean-up comes after a whole transfer) is the starting point, not traffic.
+    void Zacznij(const Bajty& b)
+    {
+        m_zegar.start();
+        m_probki.assign(1, Probka{0, b});
+        m_ostatnie = b;
+        m_ostatniRuchMs = 0;
+        m_ruszylo = false;
+        m_szybkosc = Bajty{0, 0};
+    }
+
+    void Dodaj(const Bajty& b)
+    {
+        // The counts went back: another request of the same work has begun, and is measured by itself.
+        if (b.odebrane < m_ostatnie.odebrane || b.wyslane < m_ostatnie.wyslane) {
+            Zacznij(b);
+            return;
+        }
+        const qint64 teraz = m_zegar.elapsed();
+        if (b.odebrane > m_ostatnie.odebrane || b.wyslane > m_ostatnie.wyslane) {
+            m_ostatnie = b;
+            m_ostatniRuchMs = teraz;
+            m_ruszylo = true;
+        }
+        if (teraz - m_probki.back().ms < kOdstepProbekMs)
+            return;
+        m_probki.push_back(Probka{teraz, b});
+        // The first sample kept is the latest of those at least kOknoPomiaruMs old, once there is one.
+        while (m_probki.size() > 2 && teraz - m_probki[1].ms >= kOknoPomiaruMs)
+            m_probki.pop_front();
+        const Probka& od = m_probki.front();
+        const qint64 ms = teraz - od.ms;
+        if (ms < kNajkrotszyPomiarMs)
+            return;
+        m_szybkosc = Bajty{(b.odebrane - od.bajty.odebrane) * 1000 / ms, (b.wyslane - od.bajty.wyslane) * 1000 / ms};
+    }
+
+    // The lines for the window, each begun with a line break; empty while there is nothing to tell.
+    QString Opis() const
+    {
+        const qint64 cisza = m_zegar.elapsed() - m_ostatniRuchMs;
+        if (cisza >= kCiszaPoMs) {
+            if (m_ruszylo)
+                return QStringLiteral("\nBez nowych danych od ") + Trwanie(cisza);
+            return QStringLiteral("\nOczekiwanie na serwer: ") + Trwanie(cisza);
+        }
+        QString t;
+        if (m_szybkosc.odebrane > 0)
+            t += QStringLiteral("\nSzybkość odbioru: %1/s").arg(Rozmiar(m_szybkosc.odebrane));
+        if (m_szybkosc.wyslane > 0)
+            t += QStringLiteral("\nSzybkość wysyłania: %1/s").arg(Rozmiar(m_szybkosc.wyslane));
+        return t;
+    }
+
+private:
+    struct Probka {
+        qint64 ms;
+        Bajty bajty;
+    };
+
+    QElapsedTimer m_zegar;
+    std::deque<Probka> m_probki;  // never empty once Zacznij was called
+    Bajty m_ostatnie{0, 0};
+    Bajty m_szybkosc{0, 0};
+    qint64 m_ostatniRuchMs = 0;
+    bool m_ruszylo = false;
+};
 
 }  // namespace
 
@@ -144,6 +238,7 @@
     bool przerwane = false;
     Przerwanie* biezace = nullptr;
     QPointer<QProgressDialog> okno;
+    PomiarRuchu ruch;  // of the work under `biezace`
 
     void Przerwij()
     {
@@ -171,6 +266,18 @@
         o->show();
     }
 
+    void ZacznijPomiar()
+    {
+        if (biezace)
+            ruch.Zacznij(Bajty{biezace->Odebrane(), biezace->Wyslane()});
+    }
+
+    void Zmierz()
+    {
+        if (biezace)
+            ruch.Dodaj(Bajty{biezace->Odebrane(), biezace->Wyslane()});
+    }
+
     void Opisz()
     {
         if (!okno || !biezace)
@@ -182,6 +289,8 @@
             t += QStringLiteral("\nWysłano: ") + Rozmiar(biezace->Wyslane());
         if (przerwane)
             t += QStringLiteral("\nPrzerywanie…");
+        else
+            t += ruch.Opis();
         if (okno->labelText() != t)
             okno->setLabelText(t);
     }
@@ -228,6 +337,7 @@
         return false;
     }
     d->biezace = przerwanie;
+    d->ZacznijPomiar();
     if (d->przerwane && przerwanie)
         przerwanie->Przerwij();
     QElapsedTimer zegar;
@@ -238,6 +348,8 @@
             if (koniec->cv.wait_for(l, std::chrono::milliseconds(kKrokMs), [&] { return koniec->jest; }))
                 break;
         }
+        // Before the window is up too, so that it soon has a speed to show.
+        d->Zmierz();
         if (!d->okno && zegar.elapsed() >= kOknoPoMs)
             d->PokazOkno();
         d->Opisz();
